When a piece ends in the middle of a chunk header, the walk keeps the part it has and stays open until the remaining bytes arrive, even if that part already shows that the walk must end there: an id that cannot belong in a movi list, or a size that is already too large for the limit. The caller then waits for, or reads, another piece for nothing. Such a walk should finish within the same feed, standing at that header, with the outcome the whole header would give. Partial headers that could still turn out valid must be carried over as they are today.

When a piece holds only part of the next header, feed copies that part into carry_, adds its length to carried_ and returns if fewer than kHeaderBytes bytes are held. Nobody looks at the held bytes at that point. They are judged only once all eight are there and stepOverHeadersIn runs over carry_ as a piece of one header.

That is later than necessary. The id comes first in the header, and its first byte alone often rules out every id that belongs in a movi list. The size follows in little-endian order, so its low bytes arrive first and already set a minimum for the whole value. A walk that has run into foreign data can therefore be settled on the bytes it holds, but today it stays open until another piece comes. Callers read a device or feed scanned pieces, so each such walk costs them bookkeeping and possibly an extra read.

Take a bounded walk at header byte 1000 whose list ends at byte 2000, and a piece that ends at byte 1003 with three zero bytes from 1000 on. Under the present lines carried_ becomes 3 and feed returns with the walk still walking, needing byte 1003. No id starts with a zero byte, so whatever follows, the walk must break at 1000. With the new check it is broken at 1000 before that feed returns.

For the size, take the same walk with a piece ending at byte 1006 that supplies the id 00dc and the size bytes 0x00 and 0x10. The two missing bytes can only add to the size, so it is at least 4096. The chunk would end at byte 5104 or later, well past 2000. Today the walk waits for two more bytes that cannot change this; the new check ends it at once.

For the id I need to know whether a prefix can still grow into an accepted one. Writing a second set of prefix rules next to isMoviChunkId would let the two drift apart in subtle ways. Instead I keep one sample id of each accepted kind, lay the held bytes over the start of each sample, and ask isMoviChunkId about the result. If one combination is accepted, the prefix is still possible, and the accepting rule stays in one place.

The samples have to cover each kind, including endings that depend on the third character. The prefix 01w is rejected when completed from 00dc but accepted when completed from 00wb, so one stream sample would not do. The first two characters of a stream id may be any digits, so 00 is enough there. The cost is that a new kind of id needs a sample as well; otherwise a split header of that kind would end the walk wrongly. I put that obligation in the comment above the samples.

For the size I copy the held bytes into a zeroed eight-byte array and read it with le32. Reading carry_ directly would be wrong, because the bytes past carried_ may be left over from an earlier header and could make the size look too large. The reserved value 0xFFFFFFFF needs no special handling here: it can only be recognised with all four size bytes, and then the full header goes through the existing check.

The comparison has to use the same limit as stepOverHeadersIn: the list's end for a bounded walk, the volume's end for a measuring walk that knows it, and kNoLimit otherwise. I move that choice into a small helper that both places call, so an early verdict cannot rest on a different bound from the full one. The comparison stays strictly greater than the limit, so a chunk that ends exactly there is still accepted.

When the part held is decisive, feed calls endHere, which drops that part and ends the walk at the current header: broken for a bounded walk, measured for a measuring one. This matches what a complete bad header gives, since chunkEnd can never be smaller than the minimum I compute, and an id ruled out by its prefix fails isMoviChunkId in full. No chunk has been stepped over, so the frame and chunk counts have no reason to differ.

What a caller can notice is the timing. After such a feed, finished() is already true, and neededByte() is the header's first byte instead of a position inside the header. Callers that end a walk with endHere when the device delivers nothing more should get the same outcome as before, because that call also ends it at this header. The open-entry code probably checks finished() after feeding, but that is worth confirming.

The cost should be small. The check runs only when a header is still incomplete at the end of a piece, not in the loop over whole headers, whose comment mentions tens of millions of steps. That loop gets the limit from the helper once, before it starts, and otherwise only reads the size through the named id length, which the new code shares.

A test should cut a bad header after each of its first seven bytes and check that the walk finishes exactly when the held part is decisive, with the same outcome and headerByte as when the header is fed whole. It should also cut valid headers of each kind at the same places and check that the walk stays open and then steps over them. Two size cases belong there too: a chunk that ends exactly at the limit, and a measuring walk without a known volume end, where a large partial size must not end anything.

@@ -1,6 +1,7 @@
 #include "carve/MoviContentWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t kHeaderBytes = 8;
+constexpr std::int64_t kIdBytes = 4;  // the header's first bytes; the size follows
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
 // Beyond any byte of a volume: no end to reach.
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max() / 2;
@@ -17,6 +19,40 @@
 std::uint32_t le32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// One id of each kind that isMoviChunkId accepts. The first bytes of an id can still become
+// one that belongs exactly when the rest of one of these completes them to such an id. A kind
+// added to isMoviChunkId needs a sample here, or a split header of that kind ends the walk.
+constexpr const char* kSampleIds[] = {"00dc", "00db", "00wb", "00pc", "00tx", "ix00", "JUNK", "LIST"};
+
+// Whether a header that begins with the held bytes can have an id that belongs in a movi list.
+bool canBeginMoviChunkId(const std::uint8_t* held, std::int64_t heldBytes) {
+    const auto known = static_cast<std::size_t>(std::min(heldBytes, kIdBytes));
+    for (const char* const sample : kSampleIds) {
+        std::array<std::uint8_t, kIdBytes> id{};
+        std::memcpy(id.data(), sample, id.size());
+        std::memcpy(id.data(), held, known);
+        if (isMoviChunkId(id.data())) return true;
+    }
+    return false;
+}
+
+// The byte that no chunk of a walk may cross: the list's end, the volume's end, or none.
+std::int64_t chunkLimit(bool isBounded, std::int64_t endByte, std::int64_t volumeEndByte) {
+    if (isBounded) return endByte;
+    return volumeEndByte >= 0 ? volumeEndByte : kNoLimit;
+}
+
+// Whether the first heldBytes bytes (fewer than a whole header) of the chunk header at
+// headerByte already tell that the walk ends there, whatever the missing bytes are.
+bool partTellsEnd(const std::uint8_t* held, std::int64_t heldBytes, std::int64_t headerByte, std::int64_t limit) {
+    if (!canBeginMoviChunkId(held, heldBytes)) return true;
+    // The size is little-endian: with its missing bytes as zeros it is the least it can be.
+    std::array<std::uint8_t, kHeaderBytes> header{};
+    std::memcpy(header.data(), held, static_cast<std::size_t>(heldBytes));
+    const std::uint32_t leastSize = le32(header.data() + kIdBytes);
+    return headerByte + kHeaderBytes + leastSize > limit;
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
                                         std::int64_t pauseAtByte) {
     // Header after header with the walk's fields in locals: where chunks are a few bytes long,
     // the verdict walks of a scan make tens of millions of these steps.
-    const std::int64_t limit = isBounded_ ? endByte_ : volumeEndByte_ >= 0 ? volumeEndByte_ : kNoLimit;
+    const std::int64_t limit = chunkLimit(isBounded_, endByte_, volumeEndByte_);
     std::int64_t header = headerByte_;
     std::int64_t frames = frames_;
     std::int64_t stepped = 0;
@@ -64,7 +100,7 @@
     bool stops = false;
     while (header < pauseAtByte && header + kHeaderBytes <= endOfPiece) {
         const std::uint8_t* const at = piece + (header - firstByte);
-        const std::uint32_t size = le32(at + 4);
+        const std::uint32_t size = le32(at + kIdBytes);
         const std::int64_t chunkEnd = header + kHeaderBytes + size;
         if (!isMoviChunkId(at) || size == kUnknownSize || chunkEnd > limit) {
             stops = true;
@@ -104,7 +140,14 @@
         const auto take = static_cast<std::size_t>(std::min(kHeaderBytes - carried_, endOfPiece - needed));
         std::memcpy(carry_.data() + carried_, at, take);
         carried_ += static_cast<std::int64_t>(take);
-        if (carried_ < kHeaderBytes) return;
+        if (carried_ < kHeaderBytes) {
+            // The part held may already tell that the walk ends at this header: then there is
+            // no need to wait for the next piece. endHere drops the part and ends the walk here,
+            // as the whole header would.
+            const std::int64_t limit = chunkLimit(isBounded_, endByte_, volumeEndByte_);
+            if (partTellsEnd(carry_.data(), carried_, headerByte_, limit)) endHere();
+            return;
+        }
         carried_ = 0;
         // The header carried over is a piece of its own, of one header.
         stepOverHeadersIn(carry_.data(), headerByte_, headerByte_ + kHeaderBytes, pauseAtByte);
